Counters after 百 and after numerals ending in ン are transcribed without their sound change. 百回 keeps ヒャク and 三百本 keeps サンビャク, although they are read ヒャッカイ and サンビャッポン. Likewise 三本, 千匹 and 一万票 keep a clear ハ-row counter. A braille reader sees a wrong word each time.

We want 百 to change before カ-row and ハ-row counters, and 本, 杯, 匹, 票, 分, 泊 and 発 to take their usual sound after 三, 千 and 万. 四分 should give ヨンプン, while 四本 stays ヨンホン. A numeral with a longer reading should follow how that reading ends.

JoinNumeralAndCounter knows one kind of sound change. It takes the row of the counter's first kana, looks for the numeral in kGeminations, replaces the numeral's last kana with ッ, and turns a ハ-row counter into its パ form. The table holds イチ, ロク, ハチ and ジュー. Any other numeral falls through the loop, and both strings stay as they came in.

That leaves two groups of ordinary numbers wrong. The first is 百, which behaves like ロク: it becomes ヒャッ before the カ and ハ rows and stays ヒャク before サ, as in 百歳 ヒャクサイ. The second is the numerals that end in ン. Here the numeral keeps its sound and only the counter changes, which kGeminations cannot express, because a match there always writes ッ into the numeral.

For 百 the existing table is the right place, but one row is not enough. The loop tests numeral != gemination.numeral, so it needs the whole reading. The header's own example 三百 サンビャク would therefore miss a ヒャク row, and 六百 ロッピャク would too. I match the end of the numeral instead and give ヒャク, ビャク and ピャク a row each. As a consequence, a longer reading that ends in イチ, ロク, ハチ or ジュー now changes as well, so ニジューイチ before カイ gives ニジューイッカイ. That is how such numbers are read, so I want it.

For the ン group, the obvious shortcut is to voice every ハ-row counter with kana::Voiced. That is wrong for common words: 三本 is サンボン, but 三分 is サンプン and 三泊 is サンパク. The choice belongs to the counter and not to its row. I therefore list the counters in kNasalCounters, each with the kana that its first one becomes. An unlisted counter stays as it is, which is the safer failure. It also means that a reading like ハッピャク after セン is left alone even if the caller ever passes such a pair, because it starts with none of the listed readings.

The entries match the start of the counter, so フンカン follows フン and ヒョ covers the reading of 票 with either spelling of the long vowel. This is also why I leave out 歩: its reading is the single kana ホ, which would catch any other counter beginning with it. ヘン stays out for a different reason. 三遍 and 三編 differ in sound, and the function sees only readings. ハイ has a similar clash between 杯 and 敗, but cups are by far the more usual count, so I accept バイ there.

四 needs its own treatment. ヨンプン is the normal reading of 四分, yet 四本 is ヨンホン, so ヨン cannot simply join サン, セン, ゼン and マン in kNasalNumerals. The after_four flag on the counter expresses this, and only フン sets it. ゼン is in the list of numerals because 三千 is read サンゼン, and its end would not match セン.

Take サン and ホン. Today the row is ハ, no entry equals サン, and the result is サン and ホン. Afterwards the gemination loop still finds nothing, JoinAfterNasal matches サン and the ホン entry, and the counter becomes ボン. Take サンビャク and ホン. Today that pair also passes through unchanged. Afterwards the ビャク row matches, the numeral becomes サンビャッ and the counter ポン, and the function returns before the ン step is reached.

The two steps cannot both apply to one pair, since no gemination entry ends in ン. A counter that already arrives as ボン or プン is safe too, because it begins with none of the listed clear readings. One weakness grows slightly: the gemination table works by row, so a loanword counter such as ヘクタール after 百 is now treated as it already is after 一. Telling loanwords apart needs more than the reading, so I leave that for separate work. The signature stays the same, and MecabReader.cpp keeps passing the two braille strings. The comment in the header describes only the ッ change; it remains true but no longer tells everything, and it deserves a sentence later.

Tests should pin both directions. On the changing side I would check ヒャク with カイ, サンビャク with ホン, サン with ホン and with フン, ゼン through サンゼン with ヒキ, マン with ヒョー, and ヨン with フン. On the unchanged side I would check ヒャク with サイ, ヨン with ホン, サン with カイ, and セン with ハッピャク. The documented cases 一杯, 六本, 十回, 八歳, 六歳 and 一台 should be kept beside them, because the comparison they rely on changes from equality to a suffix match.

@@ -35,9 +35,9 @@
 // clang-format on
 
 // The numerals whose last kana becomes ッ before a counter, and the rows (by their clear kana) of
-// the counters that make it so.
+// the counters that make it so. A longer numeral goes by its end: サンビャク by ビャク.
 struct Gemination {
-  std::u32string_view numeral;
+  std::u32string_view numeral;  // its reading, or the end of it
   std::u32string_view before;  // the rows' first kana
 };
 // clang-format off
@@ -47,6 +47,33 @@
     {U"ロク",     U"カハ"},
     {U"ハチ",     U"カサタハ"},
     {U"ジュー",   U"カサタハ"},
+    {U"ヒャク",   U"カハ"},
+    {U"ビャク",   U"カハ"},
+    {U"ピャク",   U"カハ"},
+};
+// clang-format on
+
+// The ends of the numerals on ン that change the counters below and stay unchanged themselves
+// (ゼン as in 三千 サンゼン).
+constexpr std::u32string_view kNasalNumerals[] = {U"サン", U"セン", U"ゼン", U"マン"};
+
+// The ハ-row counters that change after them. Which sound a counter takes depends on the counter
+// (三本 サンボン, but 三分 サンプン), so they are listed one by one, not by row.
+struct NasalCounter {
+  std::u32string_view counter;  // its reading, or the start of it (フン also for フンカン)
+  char32_t first;               // what its first kana becomes
+  bool after_four;              // changes after ヨン too (四分 ヨンプン, but 四本 ヨンホン)
+};
+// clang-format off
+constexpr NasalCounter kNasalCounters[] = {
+    // counter  first  after four
+    {U"ホン",   U'ボ', false},  // 本
+    {U"ハイ",   U'バ', false},  // 杯
+    {U"ヒキ",   U'ビ', false},  // 匹
+    {U"ヒョ",   U'ビ', false},  // 票
+    {U"フン",   U'プ', true},   // 分
+    {U"ハク",   U'パ', false},  // 泊
+    {U"ハツ",   U'パ', false},  // 発
 };
 // clang-format on
 
@@ -59,19 +86,32 @@
   return 0;
 }
 
+// The sound change of a counter after a numeral that ends on ン: 三本 サンボン, 千分 センプン.
+void JoinAfterNasal(std::u32string_view numeral, std::u32string& counter) {
+  bool nasal = false;
+  for (const std::u32string_view end : kNasalNumerals) nasal = nasal || numeral.ends_with(end);
+  const bool four = numeral.ends_with(U"ヨン");
+  for (const NasalCounter& entry : kNasalCounters) {
+    if (!counter.starts_with(entry.counter)) continue;
+    if (nasal || (four && entry.after_four)) counter[0] = entry.first;
+    return;
+  }
+}
+
 }  // namespace
 
 void JoinNumeralAndCounter(std::u32string& numeral, std::u32string& counter) {
   if (counter.empty()) return;
   const char32_t row = RowOf(counter[0]);
   for (const Gemination& gemination : kGeminations) {
-    if (numeral != gemination.numeral || row == 0 ||
+    if (!numeral.ends_with(gemination.numeral) || row == 0 ||
         gemination.before.find(row) == std::u32string_view::npos)
       continue;
     numeral.back() = U'ッ';
     if (row == U'ハ') counter[0] = kana::SemiVoiced(counter[0]);
     return;
   }
+  JoinAfterNasal(numeral, counter);
 }
 
 const NumberWord* NumberWordAt(std::u32string_view text) {
